In `MenuBar::look()`, the hovered tab and the hovered item are found by two copies of the same index loop, and which overlapping rectangle wins depends on a later match overwriting an earlier one. State that rule once, explicitly, with hover results unchanged, so the two cannot drift apart.

`look()` finds the tab under the pointer by walking all of `tabs` and assigning `l.hover.tab = i` at each match. It then does the same over `items` for `l.hover.item`. Neither loop stops at a match, so the last containing rectangle wins only because its assignment comes last. That is easy to misread as a missing `break`, and adding one would silently turn the rule into "first wins". The comment about overlap sits on the tab loop only, although the item loop follows the same rule.

I want one small file-local function that takes the rectangles and the point and returns an `std::optional<std::size_t>`, which I can assign straight to `hover.tab` and `hover.item`. It searches from the back and returns at the first hit, so the order of the search itself expresses the rule. `std::find_if` over reverse iterators would also work, but turning the reverse iterator back into an index is harder to read than a short countdown loop. A private member would need a declaration in the class, and the search uses no member state anyway.

Suppose there are five rectangles and those at indices 1 and 2 both contain the pointer. The present loop stores 1, overwrites it with 2, then tests 3 and 4, and ends with 2. The new search tests 4 and 3, then returns 2. If no rectangle contains the pointer, the present loop assigns nothing, while the new function returns `std::nullopt`. For an empty vector, the condition `i-- > 0` is false at once, so the unsigned index is never used after it wraps.

The range check on `_mb_open_idx` has to stay in front of the item search, because `item_rects` must be given an index that names a tab. The existing input tests already check `look().hover.item` for a pointer over an item. A useful addition would pin down that a pointer away from the tabs and items leaves both hover fields empty.

@@ -10,6 +10,18 @@
 #include "window/menubar.h"
 
 namespace korvi::window {
+
+namespace {
+
+// The index of the last rectangle that contains the point, so a later one wins where rectangles
+// overlap; nothing when none contains it.
+std::optional<std::size_t> last_containing(const std::vector<ui::Rect>& rects, int x, int y) {
+    for (std::size_t i = rects.size(); i-- > 0;)
+        if (rects[i].contains(x, y)) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A null port_lister is not moved in, so _menubar.port_lister keeps whatever it held before.
 MenuBar::MenuBar(SharedState& shared, Settings& settings, util::Queue<UiEvent>& ui_q, const util::Clock& clock,
@@ -208,17 +220,11 @@
 
     // The same tests the drawing makes, against the rectangles it last drew.
     const auto [mx, my] = _screen._to_gui_pos(_screen.mouse_pos());
-    const std::vector<ui::Rect>& tabs = _kept_tab_rects(structure);
-    // If rectangles overlap, the last tab that contains the pointer wins.
-    for (std::size_t i = 0; i < tabs.size(); ++i)
-        if (tabs[i].contains(mx, my)) l.hover.tab = i;
+    l.hover.tab = last_containing(_kept_tab_rects(structure), mx, my);
     // An open index outside the structure's range yields no item hover and skips measuring items
     // altogether.
-    if (_mb_open_idx && *_mb_open_idx >= 0 && *_mb_open_idx < static_cast<int>(structure.size())) {
-        const std::vector<ui::Rect> items = item_rects(structure, *_mb_open_idx);
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i].contains(mx, my)) l.hover.item = i;
-    }
+    if (_mb_open_idx && *_mb_open_idx >= 0 && *_mb_open_idx < static_cast<int>(structure.size()))
+        l.hover.item = last_containing(item_rects(structure, *_mb_open_idx), mx, my);
     // With no badge rectangle recorded, the badge is never hovered.
     l.hover.badge = _menubar._dev_badge_rect && _menubar._dev_badge_rect->contains(mx, my);
     l.hover.port_widget = _menubar._port_dd_rect.contains(mx, my);
